The error tests fix the JSON text of each error class well, but they say little about whether the rest of an error agrees with that text. The url and response of a server error are read back for a single copied value, and just the filesystem error is thrown. Callers rely on these answers after an error has been caught, rethrown, copied or assigned, so a mismatch could go unnoticed. Please cover code, url and response against the text for the table's errors, each concrete class passed on by value, and server errors built from a JSON value, a parsed body and a raw body.

The tests describe their own job as fixing the exact JSON text from what() and then the answers about code, url, response and kind. The first half is strong, because a table runs the same checks on every error. The second half is thinner. In the loop, the lines around the json::accept check compare get_type() and confirm that the text is valid JSON, but they do not ask a ServerError for its url or a FilesystemError for its code.

That matters because the text and the accessors are separate state. The header shows that BaseError holds error_text, built once in the constructor, while ServerError holds its own url and response, and FilesystemError its own error_code. A constructor could cut the query for the text and store the uncut url, and a check on the text alone would still pass. The caller who asks get_url() would get the wrong answer.

The most economical place to close this is the existing loop. Adding expected url and response columns to the table would touch many rows and repeat what each text already says. The text already contains the expected values, so I parse it and compare the accessors with it. ExpectAccessorsMatchText does this, and the loop calls it once for each row.

The helper chooses its branch by get_type() and not by a silent dynamic_cast. If it merely skipped when a cast failed, a ServerError that had lost its class would pass without any check. With the branch on "server_error" and an ASSERT_NE after the cast, that situation is a failure. The other kinds have no accessors of their own in the header, so for them the helper checks only that the text parses to an object.

Invalid UTF-8 needs care. The header promises that set_error_text replaces bad bytes by U+FFFD in the text, but it does not promise that get_response() returns replaced bytes. I should not pin a behaviour that nothing states. The helper therefore serialises the response with json::error_handler_t::replace and compares that string with the serialised response from the text. The comparison holds whether the stored response keeps the byte FF or already holds the replacement.

Parsing also has to fail politely. json::parse with its exceptions disabled returns a discarded value for bad text, and is_object() is false for that, so the ASSERT_TRUE reports the text and leaves the helper only. The loop then continues with its next row. The existing json::accept check stays where it is, since its comment explains a separate point about replaced bytes.

The second gap is how errors travel. The present test casts a caught exception to FilesystemError and reads code 28, and it copies one ServerError. The remaining classes are not covered there, and neither are rethrowing and assignment. The header says that these values carry every failure that reaches a task record, so being passed on is their normal life and deserves a check for each concrete class.

I write that as a template, ExpectKeptWhenPassedOn, because a throw uses the static type of its operand. If the helper took a BaseError reference, it could not throw the derived value at all, since BaseError is abstract. With the class as a template parameter, `throw original` throws the real class. The inner handler catches it as BaseError and rethrows with a bare `throw;`, and the outer one catches it as std::exception, so both bases are exercised in one pass.

Assignment takes a target that already holds another error where the class allows it. For example, UnknownError("first") is assigned over UnknownError("second"), and the target must then answer {"message":"first","type":"unknown_error"}. Under the present lines nothing would notice if it still said "second". NetworkError and UserCanceled take no arguments, so their two values have equal text, and for them the assignment shows only that the value stays intact.

The existing copy check can also be sharper. Today copy.what() is compared with original.what() while both objects are alive, which would pass even if the copy pointed into the original's storage. I hold the original in a std::unique_ptr, keep that comparison, then destroy the original and compare the copy with the literal {"response":{"error":"x"},"type":"server_error","url":"http://h/a"}. The url and response checks follow after the reset, so they too are read from a copy that stands alone.

The third gap is the route by which a response arrives. Take the body {"error":"file_not_found","size":3} with the url http://h/a?b. Flagged as JSON, it should give get_error_in_response() "file_not_found". Not flagged, the same body should give "non-json response", with the whole body under raw_response. In both cases get_url() is http://h/a. The present ErrorMemberReads passes JSON values directly, so neither body route is asked for its error member there.

Here I do want literal expectations and not agreement with the text, because the text and the accessors could be wrong together. A small table therefore states the response and the error member for a JSON value, a parsed body, the same body left raw, HTML flagged as JSON, and a parsed body without an error member, which gives an empty string. Beside it, a bare string and a parsed array join the existing array check for json::type_error, as the header documents for a response that is not an object.

The archive classifier gets the same pair of routes. With {"error":"action_exception_archive_expired"} the flagged form must match and the raw form must not, because the raw form's error member is "non-json response". I leave the transfer and system classifiers out of the raw comparison: the header does not say which names they accept, so a negative expectation there would be a guess. For the parsed form I can ask all three, since "Pipe closed" and "system_error" are names those two probably match whichever way the object arrives.

One hazard limits what I may call. The opening comment says that two checks keep a count between calls, for 401 responses and for network retries, so their results depend on earlier calls in the same process. The new tests construct, throw and copy NetworkError values but never call check_network_exception_ex or is_auth_token_error, so they use up neither count. I also reword the opening comment so that it mentions the agreement check and the wider passing-on tests. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact JSON text that the error classes return from what(), then the answers callers
  * get about an error's code, url, response and kind. One table builds its errors through factories
- * and runs the same checks on each; later tests cover throwing, copying and the classifiers. Two
+ * and runs the same checks on each, among them that the accessors agree with the text; later tests
+ * throw, copy and assign every class, read server responses and ask the classifiers. Two
  * checks keep a count between calls, one for 401 responses and one for network retries, so their
  * results depend on the order of calls and on earlier calls in the same process.
  */
@@ -37,6 +38,58 @@
 };
 
 const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Compares what the accessors answer with what the error text shows. For the classes without
+// accessors of their own it checks only that the text is a JSON object.
+void ExpectAccessorsMatchText(const BaseError& error) {
+  const json shown = json::parse(error.what(), nullptr, false);
+  ASSERT_TRUE(shown.is_object()) << error.what();
+  if (error.get_type() == "filesystem_error") {
+    const auto* fs_error = dynamic_cast<const FilesystemError*>(&error);
+    ASSERT_NE(fs_error, nullptr);
+    EXPECT_EQ(fs_error->get_error_code(), shown.at("error_code").get<int>());
+  }
+  if (error.get_type() == "server_error") {
+    const auto* server_error = dynamic_cast<const ServerError*>(&error);
+    ASSERT_NE(server_error, nullptr);
+    EXPECT_EQ(server_error->get_url(), shown.at("url").get<std::string>());
+    // Only the text promises to replace invalid UTF-8, so the response is serialised with the same
+    // replacement before the two are compared.
+    EXPECT_EQ(server_error->get_response().dump(-1, ' ', false, json::error_handler_t::replace),
+              shown.at("response").dump());
+  }
+}
+
+// Passes `original` on in the ways an error travels by value: thrown and caught by a base class,
+// rethrown from that handler, copied, and assigned over `target`. A template, because a throw
+// takes the static type of its operand.
+template <typename Error>
+void ExpectKeptWhenPassedOn(const Error& original, Error target) {
+  SCOPED_TRACE(original.what());
+  const std::string text = original.what();
+  const std::string type = original.get_type();
+  const auto expect_same = [&](const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    const auto* same_class = dynamic_cast<const Error*>(&e);
+    ASSERT_NE(same_class, nullptr);
+    EXPECT_EQ(same_class->get_type(), type);
+    ExpectAccessorsMatchText(*same_class);
+  };
+  try {
+    try {
+      throw original;
+    } catch (const BaseError& e) {
+      expect_same(e);
+      throw;
+    }
+  } catch (const std::exception& e) {
+    expect_same(e);
+  }
+  const Error copy = original;
+  expect_same(copy);
+  target = original;
+  expect_same(target);
+}
 
 TEST(ErrorText, EveryKindBuildsItsExactText) {
   const std::string html = "<html><body>Bad Gateway</body></html>";
@@ -124,6 +177,7 @@
     EXPECT_EQ(error->get_type(), c.type);
     // The parser also rejects invalid UTF-8, so this confirms that bad bytes were replaced.
     EXPECT_TRUE(json::accept(error->what())) << error->what();
+    ExpectAccessorsMatchText(*error);
   }
 }
 
@@ -138,12 +192,29 @@
     ASSERT_NE(fs_error, nullptr);
     EXPECT_EQ(fs_error->get_error_code(), 28);
   }
-  ServerError original("http://h/a?b", R"({"error":"x"})", true);
-  // The copy must carry the url and response as well as the text.
-  const ServerError copy = original;
-  EXPECT_STREQ(copy.what(), original.what());
+  auto original = std::make_unique<ServerError>("http://h/a?b", R"({"error":"x"})", true);
+  const ServerError copy = *original;
+  EXPECT_STREQ(copy.what(), original->what());
+  // The copy must carry the url and response as well as the text, and own all three, so it is read
+  // again after the original is gone.
+  original.reset();
+  EXPECT_STREQ(copy.what(), R"({"response":{"error":"x"},"type":"server_error","url":"http://h/a"})");
   EXPECT_EQ(copy.get_url(), "http://h/a");
   EXPECT_EQ(copy.get_response(), json({{"error", "x"}}));
+}
+
+TEST(ErrorText, EveryClassIsKeptWhenPassedOn) {
+  // Where the class takes arguments, the second value differs, so an assignment that left part of
+  // it behind would show.
+  ExpectKeptWhenPassedOn(FilesystemError(28), FilesystemError(-13));
+  ExpectKeptWhenPassedOn(NetworkError(), NetworkError());
+  ExpectKeptWhenPassedOn(PartialFailureError("archive expired"), PartialFailureError());
+  ExpectKeptWhenPassedOn(UnknownError("first"), UnknownError("second"));
+  ExpectKeptWhenPassedOn(UserCanceled(), UserCanceled());
+  const ServerError target("http://h/z", json{{"error", "z"}});
+  ExpectKeptWhenPassedOn(ServerError("http://h/a?b", json{{"status_code", 404}}), target);
+  ExpectKeptWhenPassedOn(ServerError("http://h/a?b", "[1, \"two\"]", true), target);
+  ExpectKeptWhenPassedOn(ServerError("http://h/a?b", "<html>", true), target);
 }
 
 TEST(ServerErrorResponse, ErrorMemberReads) {
@@ -153,6 +224,38 @@
   // An object without the member gives an empty string, but an array throws json::type_error, so
   // callers must be ready for that when the body may be an array.
   EXPECT_THROW(ServerError("u", json::array({1})).get_error_in_response(), json::type_error);
+  EXPECT_THROW(ServerError("u", "[1]", true).get_error_in_response(), json::type_error);
+  EXPECT_THROW(ServerError("u", json("text")).get_error_in_response(), json::type_error);
+}
+
+// The expected values are written out here, because the text and the accessors could agree with each
+// other and still both be wrong.
+TEST(ServerErrorResponse, AccessorsFollowHowTheBodyWasGiven) {
+  struct ResponseCase {
+    const char* name;
+    ServerError error;
+    json response;
+    std::string error_member;
+  };
+  const std::string body = R"({"error":"file_not_found","size":3})";
+  const std::string html = "<html>Bad Gateway</html>";
+  const std::vector<ResponseCase> cases = {
+      {"JSON value", ServerError("http://h/a?b", json{{"error", "x"}}), json{{"error", "x"}}, "x"},
+      {"parsed body", ServerError("http://h/a?b", body, true),
+       json{{"error", "file_not_found"}, {"size", 3}}, "file_not_found"},
+      {"same body left raw", ServerError("http://h/a?b", body, false),
+       json{{"error", "non-json response"}, {"raw_response", body}}, "non-json response"},
+      {"HTML flagged as JSON", ServerError("http://h/a?b", html, true),
+       json{{"error", "non-json response"}, {"raw_response", html}}, "non-json response"},
+      {"parsed body without the member", ServerError("http://h/a?b", R"({"size":3})", true),
+       json{{"size", 3}}, ""},
+  };
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.get_url(), "http://h/a");
+    EXPECT_EQ(c.error.get_response(), c.response);
+    EXPECT_EQ(c.error.get_error_in_response(), c.error_member);
+  }
 }
 
 // The count is shared between calls, not kept in the error: the same object answers true 11 times,
@@ -184,6 +287,12 @@
   // Here the response is a bare string. The text "oops" above is instead wrapped in an object with
   // error "non-json response", which matches no archive name.
   EXPECT_FALSE(ServerError::is_archive_error(ServerError("u", json("text"))));
+  // A name inside a body counts once the body is parsed; left raw, the same body is no match.
+  const std::string body = R"({"error":"action_exception_archive_expired"})";
+  EXPECT_TRUE(ServerError::is_archive_error(ServerError("u", body, true)));
+  EXPECT_FALSE(ServerError::is_archive_error(ServerError("u", body, false)));
+  EXPECT_TRUE(ServerError::is_retryable_transfer_error(ServerError("u", R"({"error":"Pipe closed"})", true)));
+  EXPECT_TRUE(ServerError::is_retryable_system_error(ServerError("u", R"({"error":"system_error"})", true)));
 }
 
 // Of these ten NetworkError checks six are allowed and four refused. The count does not start over
